When the companion's long-term memory loses data or fails to update, the log hardly says why. A chat reply without a usable summary always gives the same generic text, and a blank summary passes as a journal. Stored values of the wrong kind and unreadable stored lines are skipped silently, as are the oldest lines dropped at the storage limit. A failed write does not say what was left unwritten. Each of these cases should produce a specific warning, a blank summary should count as a failed one, and an unusable failure message must never stop the exchanges from being restored.

This class holds the only lasting copy of the companion's conversation, so every failure here means either lost exchanges or a journal that does not get written. The present code survives most failures, but it says little about them. Someone reading the log cannot tell a malformed reply from an empty one, or a store with a bad value from a store that was never filled.

The summary reply is the clearest case. `ReplyContent` walks through `choices`, its first element, `message` and `content`, and returns an empty string at whichever step fails. `OnSummary` sees only that empty string and falls back to "no summary in the reply". The walk knows exactly where it stopped, so it should report that. I let it build up the path as it goes and hand back the reason through a `std::string*`, the same convention that `KeyValueStore::Open` uses for its errors.

Take a reply of `{"choices": []}` with no `msg` in the record. The present lines give the reason "no summary in the reply". The new lines give "no summary in the reply: choices[0] is missing". If the first choice has a message whose `content` is null, the present reason is the same generic text, while the new one ends in "choices[0].message.content is not text". I keep the old phrase at the front so that a search for it in the log still finds these cases.

A blank reply is a different fault, because it is accepted. If `content` is a single line feed, the present function returns that line feed, `journal.empty()` is false, and the failure branch is not taken. The exchanges would then be traded for a summary that says nothing. The new function treats text made up only of blanks, tabs, carriage returns and line feeds as missing and reports "is blank". A summary with any other character in it is returned untouched, without trimming, so a good journal reads exactly as before.

The failure branch also has to be safe in itself. It reads the record's `msg` with `GetString`, and the record's typed getters raise an exception when they meet an empty value. An exception at that point would leave `OnSummary` before the restoring code below it runs, although `m_summarising` is already false. The exchanges that the summary was meant to cover would then be missing from `m_lines`. I read the value with `Get` and `As<std::string>` instead, which gives a null pointer for an empty value or another kind, and I ignore an empty text as well.

When `msg` is usable it still leads the warning, since it is the reason given by the request itself. If a reply arrived too, I append what the walk found in parentheses, because the two facts do not replace each other. If there is neither a reply nor a usable message, the warning says "no reply and no reason given", which is truer than blaming the contents of a reply that never came. One small side effect is that the getter's own log line about a `msg` of the wrong kind no longer appears, and I accept that.

In `Load`, a journal or lines key that holds an integer or a float is treated the same as an absent key. An absent key is the normal first run and must stay quiet, but another kind means that something else wrote there and that the value is about to be replaced. I therefore tell `StoreKind::None` apart from the other kinds and warn only for the latter. The existing warning about unreadable lines keeps its wording and gains a short ending, "not valid JSON" when the parser discards the text and "not a list" otherwise.

The loop over the stored lines has the same silence at a finer grain. An entry that is not a pair of strings is passed over, and the next save probably writes the list without it. For a stored value of `[["user","hi"],["assistant"],7]` the present code keeps one line and says nothing. The new code keeps the same line and warns that 2 of 3 lines cannot be read. I count the entries and log once after the loop, since one warning for each bad entry could flood the log when a large value is damaged.

In `Save`, one boolean covers both writes, so the warning cannot say which of them failed. It is tempting to attempt both writes regardless, but that would be wrong. After a successful summary the list of lines is shorter and the new journal stands in for the removed ones. Writing the short list after the journal write has failed would lose those exchanges from the store. The present `&&` already prevents this, so I keep the order, return early when the journal write fails, and add a comment that explains the dependency.

The opposite failure is milder. If the journal is written and the lines are not, the store holds a new journal next to older exchanges, which is repetition and not loss. The warning for that case says that the journal was written and how many exchange lines were not. Both messages begin with the present text.

Lines are also cut to `kMaxStoredLines`, both when an exchange is remembered and when lines are restored after a failed summary. With 400 lines saved before the summary and one exchange arriving meanwhile, the restored list has 402 lines, and two of them vanish without notice. Both places use the same expression, so I move it into `DropOldest`, which does the same cut and reports the number dropped. Once the list is full this warns on every exchange, but each of those warnings stands for real lines lost.

Tests should pin down the reasons for an empty `choices`, a null `content` and a blank `content`, and check that the exchanges come back in each case. A record whose `msg` is present but empty deserves its own test, as does a store with an integer under each key. I would also check that a store without either key loads without any warning. The stored format, the key names and the limit stay as they are, so existing stores load the same lines as today.

@@ -12,18 +12,46 @@
 using namespace veloria;
 
 namespace {
-std::string ReplyContent(const nlohmann::json& root) {
+// The text of a chat reply's first choice; "" with the reason in *problem when it is missing, not text or blank.
+std::string ReplyContent(const nlohmann::json& root, std::string* problem) {
   const nlohmann::json* node = &root;
+  std::string path;
   for (const char* key : {"choices", "", "message", "content"}) {
     if (*key == '\0') {
-      if (!node->is_array() || node->empty()) return {};
+      path += "[0]";
+      if (!node->is_array() || node->empty()) {
+        *problem = path + " is missing";
+        return {};
+      }
       node = &(*node)[0];
       continue;
     }
-    if (!node->is_object() || !node->contains(key)) return {};
+    path += path.empty() ? key : std::string(".") + key;
+    if (!node->is_object() || !node->contains(key)) {
+      *problem = path + " is missing";
+      return {};
+    }
     node = &(*node)[key];
   }
-  return node->is_string() ? node->get<std::string>() : std::string();
+  if (!node->is_string()) {
+    *problem = path + " is not text";
+    return {};
+  }
+  std::string content = node->get<std::string>();
+  if (content.find_first_not_of(" \t\r\n") == std::string::npos) {
+    *problem = path + " is blank";
+    return {};
+  }
+  return content;
+}
+
+// Cuts the lines to the most recent kMaxStoredLines and reports how many were lost.
+void DropOldest(CompanionMemory::Lines& lines) {
+  if (lines.size() <= CompanionMemory::kMaxStoredLines) return;
+  const size_t dropped = lines.size() - CompanionMemory::kMaxStoredLines;
+  lines.erase(lines.begin(), lines.begin() + long(dropped));
+  Log::Warning("the oldest companion memory lines were dropped (" + std::to_string(dropped) + "); at most " +
+               std::to_string(CompanionMemory::kMaxStoredLines) + " are kept");
 }
 }  // namespace
 
@@ -37,16 +65,33 @@
 void CompanionMemory::Load() {
   KeyValueStore* store = m_owner.GetWorld().Services().store;
   if (!store) return;
-  if (store->KindOf(kJournalKey) == StoreKind::String) m_journal = store->GetString(kJournalKey);
-  if (store->KindOf(kLinesKey) != StoreKind::String) return;
+  const StoreKind journalKind = store->KindOf(kJournalKey);
+  if (journalKind == StoreKind::String)
+    m_journal = store->GetString(kJournalKey);
+  else if (journalKind != StoreKind::None)
+    Log::Warning("the stored companion journal is not text; it is replaced after the next exchange");
+  const StoreKind linesKind = store->KindOf(kLinesKey);
+  if (linesKind == StoreKind::None) return;
+  if (linesKind != StoreKind::String) {
+    Log::Warning("the stored companion memory is not text; it is replaced after the next exchange");
+    return;
+  }
   const nlohmann::json stored = nlohmann::json::parse(store->GetString(kLinesKey), nullptr, false);
   if (!stored.is_array()) {
-    Log::Warning("the stored companion memory cannot be read; it is replaced after the next exchange");
+    Log::Warning(std::string("the stored companion memory cannot be read; it is replaced after the next exchange (") +
+                 (stored.is_discarded() ? "not valid JSON)" : "not a list)"));
     return;
   }
-  for (const nlohmann::json& line : stored)
+  size_t skipped = 0;
+  for (const nlohmann::json& line : stored) {
     if (line.is_array() && line.size() == 2 && line[0].is_string() && line[1].is_string())
       m_lines.emplace_back(line[0].get<std::string>(), line[1].get<std::string>());
+    else
+      ++skipped;
+  }
+  if (skipped > 0)
+    Log::Warning(std::to_string(skipped) + " of " + std::to_string(stored.size()) +
+                 " stored companion memory lines cannot be read; they are dropped after the next exchange");
 }
 
 void CompanionMemory::Save() const {
@@ -61,9 +106,14 @@
   }
   nlohmann::json lines = nlohmann::json::array();
   for (const auto& [role, content] : stored) lines.push_back({role, content});
-  const bool saved = store->SetString(kJournalKey, m_journal) &&
-                     store->SetString(kLinesKey, lines.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  if (!saved) Log::Warning("the companion memory could not be stored");
+  // The journal goes first: when it cannot be written, the store must keep the older lines that it stands for.
+  if (!store->SetString(kJournalKey, m_journal)) {
+    Log::Warning("the companion memory could not be stored: neither the journal nor the exchange lines were written");
+    return;
+  }
+  if (!store->SetString(kLinesKey, lines.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)))
+    Log::Warning("the companion memory could not be stored: the journal was written, but " +
+                 std::to_string(stored.size()) + " exchange lines were not");
 }
 
 // The prompt manager on the owner's object, filled with the persona, the journal and the kept lines the first
@@ -91,7 +141,7 @@
   GPTPromptManager* prompts = Prompts();
   m_lines.emplace_back(role, question);
   m_lines.emplace_back("assistant", answer);
-  if (m_lines.size() > kMaxStoredLines) m_lines.erase(m_lines.begin(), m_lines.end() - long(kMaxStoredLines));
+  DropOldest(m_lines);
   if (prompts) {
     prompts->AddInteraction(role, question);
     prompts->AddInteraction("assistant", answer);
@@ -116,17 +166,20 @@
 
 void CompanionMemory::OnSummary(const std::shared_ptr<ZuDB>& db, const std::shared_ptr<const nlohmann::json>& root) {
   m_summarising = false;
-  const std::string journal = root ? ReplyContent(*root) : std::string();
+  std::string problem;
+  const std::string journal = root ? ReplyContent(*root, &problem) : std::string();
   if (journal.empty()) {
-    std::string reason = "no summary in the reply";
-    if (db && db->ContainsKey("msg")) reason = db->GetString("msg").value_or(reason);
+    std::string reason = root ? "no summary in the reply: " + problem : "no reply and no reason given";
+    // Not read with GetString, which raises for an empty value: the lines below have to be restored in any case.
+    const std::string* msg = db && db->ContainsKey("msg") ? db->Get("msg").As<std::string>() : nullptr;
+    if (msg && !msg->empty()) reason = root ? *msg + " (" + reason + ")" : *msg;
     Log::Warning("the companion journal could not be written: " + reason);
     // Back to every line as it was, with the exchanges that came in while the summary was on its way.
     Lines restored = m_beforeSummary;
     const size_t newer = m_lines.size() > m_keptAtSummary ? m_lines.size() - m_keptAtSummary : 0;
     restored.insert(restored.end(), m_lines.end() - long(newer), m_lines.end());
     m_lines = std::move(restored);
-    if (m_lines.size() > kMaxStoredLines) m_lines.erase(m_lines.begin(), m_lines.end() - long(kMaxStoredLines));
+    DropOldest(m_lines);
     m_filled.Reset();
     Prompts();
   } else {
